PostProgress should accept a status text given by its length. Its header already declares the status as a std::string_view, and the compile driver passes a pointer together with a size. The definition still takes a null-terminated const char*, so it does not implement the declared function, and a caller cannot post just part of a larger buffer. Make the declared form work. The dialog's record must stay as clean as it is now: the text is cut to fit the field, it is zero-terminated, and nothing of an earlier, longer status remains behind it. Callers that pass literals or C strings should get the same record as today.

PostProgress is defined here with `const char* status`, while the header declares it with `std::string_view status`. In C++ those are two different functions, so this definition overloads the declared one instead of implementing it. A translation unit that only includes the header resolves its calls to the string_view form. Probably nothing else in the program defines that form, in which case those calls do not link. The definition therefore has to take the declared parameter type.

The length matters in its own right too. The compile driver builds one of its statuses in a buffer and calls PostProgress with `{status, static_cast<std::size_t>(end - status)}`, so it already knows where the text ends. The present body ignores any such knowledge and calls `std::strlen(status)`, which requires a terminator right after the last character and measures the text a second time.

Take a buffer holding "Compiling tree 3/9 of MAIN" of which a caller wants only the first 18 characters. The present code can only receive the start of the buffer, so `std::strlen` gives 26 and the whole sentence goes into the record. With a view of 18 characters, exactly "Compiling tree 3/9" is copied. If the field held a 26-character text before, the 8 bytes after the new text are cleared.

I could keep the `const char*` function and add the string_view one beside it, with one forwarding to the other. That leaves an overload which the header does not declare, and a string literal inside this translation unit would silently pick it. A single function is simpler: a literal and the result of `c_str()` both convert to std::string_view implicitly, so calls such as `PostProgress("Loading net", 0, 0)` and the test's `PostProgress(status.c_str(), 6, 9)` compile as they stand and deliver the same characters.

A view brings one case that a C string cannot have, namely a NUL inside the text. The clean-up relies on `std::strlen(text)` to find how far the previous status reached. Suppose the view is the 12 bytes "Net", a NUL and "checking". If all 12 bytes were copied, the next call would measure only 3. Posting "Go" would then clear a single byte and leave "checking" in the record, which contradicts the promise that the record looks as one made afresh. I therefore end the text at its first NUL: only "Net" is stored, and the following "Go" clears the one byte that is left over.

The limit stays `sizeof record.statusText - 1`, so the closing zero byte of the field is not overwritten. The field has 128 bytes, so a status of 200 characters without a NUL is cut to 127 under the present lines and under the new ones. I apply this limit before searching for the NUL, which keeps the search within the bytes that could be stored at all. When there is no NUL, `find` returns `npos`, and `substr(0, npos)` keeps the whole fitting part.

An empty view needs some care, because its `data()` may be a null pointer, and `std::memcpy` formally does not accept one even for zero bytes. The view's own `copy` member expresses the same operation without handing that pointer to memcpy directly. An empty status then leaves the text empty, since everything the previous one wrote is cleared.

I put the cutting and the writing into two small helpers in the unnamed namespace. PostProgress then reads as three steps: fill the record, hand it to the exchange queue, call the observer. The order of the last two does not change, and neither do the two tree numbers. The explanation of why only the text's bytes are copied moves to the helper that does it, while the comment on PostProgress says how the status is taken. `std::min` is no longer needed, so `<algorithm>` goes, and `<cstddef>` and `<string_view>` come in for the names that the code now uses directly.

A test should post a view of part of a larger buffer and check that the record holds just that part. It should also post a long status followed by a short one and compare the whole field with zeros behind the text. Two more cases are worth pinning down: a view with a NUL inside, followed by a shorter text, and a view longer than the field, which must end at 127 characters. The existing observer hook is enough to see the records, so none of these cases needs the dialog.

@@ -1,7 +1,8 @@
 #include "fbdc/driver/CompilerTables.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "fbdc/Compilation.h"
 #include "fbdc/CompilerState.h"
@@ -25,6 +26,26 @@
   return observer;
 }
 
+// The part of `status` that a text field of `fieldSize` bytes takes: what fits before
+// the field's closing NUL, and no further than a NUL within `status`. A field's text ends
+// at its first NUL, so bytes stored behind one would be missed when the next text is
+// written over it.
+std::string_view FittingText(std::string_view status, std::size_t fieldSize) {
+  const std::string_view fitting = status.substr(0, fieldSize - 1);
+  return fitting.substr(0, fitting.find('\0'));
+}
+
+// Writes `status` over the record's status text. The text's bytes alone are copied, not
+// a padding of zeros; what a longer text before left behind them is cleared.
+void WriteStatusText(tagCOMPILINGPROGRESSION& record, std::string_view status) {
+  char* const text = record.statusText;
+  const std::string_view fitting = FittingText(status, sizeof record.statusText);
+  const std::size_t before = std::strlen(text);
+  const std::size_t length = fitting.size();
+  fitting.copy(text, length);
+  if (before > length) std::memset(text + length, 0, before - length);
+}
+
 // A temporary value is stored from the accumulator into its slot of the operand
 // stack; released values give back their stack bytes.
 void WireTempStack() {
@@ -42,17 +63,13 @@
 }
 
 // The compilation's record is posted as one made afresh would be: zero but for the
-// tree numbers and the text. The text's bytes alone are copied, not a padding of zeros;
-// what a longer text before left behind them is cleared.
-void PostProgress(const char* status, uint16_t tree, uint16_t trees) {
+// tree numbers and the text. The status is taken by its length: it may be part of a
+// larger text and need not be followed by a NUL.
+void PostProgress(std::string_view status, uint16_t tree, uint16_t trees) {
   tagCOMPILINGPROGRESSION& record = CurrentCompilation().progress;
   record.currentTree = tree;
   record.treeCount = trees;
-  char* const text = record.statusText;
-  const std::size_t before = std::strlen(text);
-  const std::size_t length = std::min(std::strlen(status), sizeof record.statusText - 1);
-  std::memcpy(text, status, length);
-  if (before > length) std::memset(text + length, 0, before - length);
+  WriteStatusText(record, status);
   DLL_Exchange_SetCompilingProgression(&record);
   if (Observer()) Observer()(record);
 }
